Clicking the NS or EW heading in the missing-scores view puts the rows in an order nobody would expect: team 10 comes before team 2, because the cells are compared character by character. The same happens with table labels of three digits, where 100 lands ahead of 12. A director hunting for one team's missing results has to scan the whole list. Heading sorts should order the numbers inside the cells by value, ascending and descending. The displayed texts should stay as they are, and rows with the same text should keep their current order.

The heading sort in lvwScores_ColumnClick compares two cells with the plain std::string operator, and its own comment says so: it compares cell text, not numbers. That works only when the texts are built so that character order and numeric order agree. Right2 exists for that purpose. It pads a number to width 2, so " 7" sorts before "12" because a blank is smaller than a digit.

The team columns do not get this padding. The team_text lambda returns std::to_string(team) when the event is not multi, so the cells hold "2", "9" and "10" with nothing in front. On the first click, descending_ becomes false and the comparison is a[c] < b[c]. The result is "10", "2", "9", since '1' is less than '2'. For the columns a director is most likely to sort when looking for a team, that order is of little use.

In a multi event the cell is the pair number, two blanks and the team number in brackets, and the same fault appears. Take "7  (31)" and "12  (4)". The first characters are '7' and '1', so today the row for pair 12 comes ahead of the row for pair 7. The pair number leads the cell, so it is the natural first key, but it has to be read as a number.

Right2 itself has a limit, which its comment hints at: wider numbers are not cut. A table label of 100 after a section name gives "Open - 100", and label 12 gives "Open - 12". The two texts agree up to the first digit, and then '0' is less than '2', so 100 sorts before 12. Labels can probably reach three digits in Australian events, where a table is named by its team, so I want the sort to handle this as well.

One obvious cure is to pad the team numbers too, for instance to width 3. I prefer not to, because it changes the text that BMShowScores hands out. The command-line entry command and the table-scorer session screen call the same function, so their rows would change merely to suit a sort in this view. Padding also only moves the limit, and it does nothing for digits inside a section name. Parsing each cell to an int is no better, because the Table column mixes a name with a number and the Triple column holds only words.

So I leave the row texts alone and change the comparison. CompareCells walks both texts from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. With this, "2", "9", "10" come out in that order, "7  (31)" precedes "12  (4)", and "Open - 12" precedes "Open - 100".

The padded columns must not be disturbed. For " 7" against "12", the first characters are a blank and '1'. They are not both digits, so the character comparison decides and " 7" still comes first. For " 7" against " 9" the blanks match and then 7 is compared with 9. For numbers up to two digits, the padded cells therefore sort exactly as they do today, which matters because an existing test clicks column 4, the board column.

I compare digit runs without converting them to an integer type. A section name is free text and could contain a long string of digits, so a conversion would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as text. That gives the right answer for any length, and an all-zero run simply becomes empty, which is smaller than any other value.

Leading zeros need a decision. If "A1" and "A01" counted as equal, rows of two sections with those names would be interleaved by table number. I therefore let the run with more leading zeros come first when the values are equal. Two cells then compare equal only when their texts are identical. That keeps the present promise that the stable sort preserves the previous order among equal texts, and with it the habit of clicking one heading and then another to get a secondary order.

This also simplifies the walk. When CompareNumbers returns 0, the two runs are the same characters, so one index serves both texts. The ordering is a valid one for std::stable_sort. It is lexicographic over tokens that are either numbers or single characters, and a character that is not a digit lies below all the digits or above all of them, so a number and a character compare consistently.

For characters outside ASCII I cast to unsigned char before comparing. The std::string comparison orders bytes as unsigned, while plain char may be signed, so without the cast accented section names could move to the front on some platforms. Where one text is a prefix of the other, the shorter one comes first, as it does now. An empty Triple cell therefore still sorts ahead of "Long" and "Short" in an ascending sort.

In the handler, descending_ is still flipped before the sort, so the first click remains ascending. The lambda calls CompareCells once and tests for order > 0 or order < 0 according to the direction. Equal cells give false both ways, so ties keep their order in a descending sort as well. The comments at the sort, at Right2, at team_text and at the top of the file need to describe the comparison by value, since the one at the sort would otherwise be false. The helpers stay in the anonymous namespace, and the only new include is <string_view>.

A test should list an event with at least ten teams, click the NS heading, and check that team 2 precedes team 10, then click again and check the reverse. A multi event should show rows ordered by pair number. Filling lvwScores directly is enough to pin "Open - 12" before "Open - 100", "A01" beside "A1" without interleaving, and two rows with the same cell text keeping their order in both directions.

@@ -3,13 +3,15 @@
  * table-scorer session screen. BMShowScores walks the current event's section entries, each
  * section's rounds and tables with a match, and each stored board of a table. It adds one text row
  * per board that has both teams. MissingScoresScreen rebuilds the list whenever the round or the
- * option changes, and sorts it in place when a column heading is clicked.
+ * option changes, and sorts it in place when a column heading is clicked, comparing the numbers
+ * inside the cells by value.
  */
 #include "entry/missing_scores.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/error.h"
 #include "entry/table_boards.h"
@@ -19,8 +21,62 @@
 namespace {
 
 // Right-aligned to width 2, e.g. 7 gives " 7" and 12 gives "12", so that one- and two-digit
-// numbers sort correctly as text; wider numbers are not cut.
+// numbers sort correctly as text; wider numbers are not cut. CompareCells orders the wider ones
+// correctly too.
 std::string Right2(int n) { return fmt::format("{:>2}", n); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at text[pos], e.g. "12" for pos 5 in "Hall 12b".
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The run without its leading zeros: "007" gives "7", and "00" gives an empty text.
+std::string_view WithoutZeros(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so a long one in a section name cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view x = WithoutZeros(a);
+  const std::string_view y = WithoutZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  // The same value: the run with more leading zeros comes first, so that sections named "A01"
+  // and "A1" are kept apart.
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares two cells of a column: negative, 0 or positive. Runs of digits compare by value and
+// everything else character by character, e.g. "2" < "10" and "Open - 12" < "Open - 100".
+// Only identical texts give 0.
+int CompareCells(std::string_view a, std::string_view b) {
+  // One index serves both texts, because everything before it is the same in both.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[i])) {
+      const std::string_view run = DigitRun(a, i);
+      const int order = CompareNumbers(run, DigitRun(b, i));
+      if (order != 0) return order;
+      i += run.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 letters stay after the ASCII ones.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
       // indexed, because team_text returns early.
       const std::vector<int>& pair_of_team =
           multi ? BMSetAustLinks(ws, sec.PartNumber).PairOfTeam : std::vector<int>();
-      // A team shows as its scorer pair number with the team number after it.
+      // A team shows as its scorer pair number with the team number after it, so a heading sort
+      // orders such cells by pair number first.
       auto team_text = [&](int team) {
         // Out-of-range teams also fall back to the plain number rather than index pair_of_team.
         if (!multi || team < 1 || team > kMaxTeams) return std::to_string(team);
@@ -132,10 +189,12 @@
   // Flipped before sorting, so the first click (descending_ starts true) sorts ascending.
   descending_ = !descending_;
   auto c = static_cast<size_t>(column);
-  // Compares cell text, not numbers; the stable sort keeps the previous order among equal texts.
+  // Numbers inside the cells compare by value, so team 2 comes before team 10; the stable sort
+  // keeps the previous order among equal texts, in both directions.
   std::stable_sort(lvwScores.begin(), lvwScores.end(),
                    [&](const MissingRow& a, const MissingRow& b) {
-                     return descending_ ? b[c] < a[c] : a[c] < b[c];
+                     const int order = CompareCells(a[c], b[c]);
+                     return descending_ ? order > 0 : order < 0;
                    });
 }
 
